The browse part of the report fuzz target only ever stores or refreshes cache entries, so the browse report is never rendered from a table that has lost entries to goodbyes. In real traffic, answers arrive in datagrams and hosts withdraw them with goodbyes. Please have the fuzz input also group its answers into datagrams and withdraw stored entries between them. The target should check that a goodbye for the stored answer removes that entry, that one for a different address or PTR target changes nothing, and that the remaining entries keep their order.

Today fill_cache turns the input into at most 320 browse_upsert calls and does nothing else to the table. An upsert stores, refreshes or, in a full table, replaces an entry, so the number of entries in use never falls while one input is being consumed. The cache also has a removal path: browse_mark_goodbye_locked marks an entry, and browse_end_datagram_locked removes the marked ones and closes the gaps. The report is rendered from slots 0 to g_browse_count - 1, so a mistake in closing those gaps would show up in the report. No input can reach that code through fill_cache as it stands.

The cache expects the records of one datagram to arrive between browse_begin_datagram_locked and browse_end_datagram_locked, and it expects goodbyes to be marked inside such a pair. I therefore open a datagram before the loop. With a chance of about one in sixteen per call, I close it, let a datagram of goodbyes follow and open the next one. After the loop I close the last datagram and offer one more set of goodbyes. The table can then be rendered directly after a removal, and every datagram is closed before rendering, so no mark is left pending.

I could mix the goodbyes with the upserts in one datagram, which is closer to some real packets. What should happen when an answer is withdrawn and stored again in the same datagram is not something I want to assume here. With the goodbyes in a datagram of their own, the outcome follows from what the cache promises, so I can compare the whole remaining table and not just look for crashes.

The goodbyes are built from entries that are in the table, because random names would almost never match one. Each goodbye picks a slot and uses the stored name, either as it is or in upper case, since names are compared without regard to ASCII case. fill_cache already contains the loop that makes a name upper case, so I move it into upper_case and use it in both places. That leaves the existing case of an earlier name in other letter case with the same result.

Not every stored entry has a predictable goodbye. The input can store arbitrary record types, and goodbyes are described only for 1, 12, 16 and 33. An A entry may have no address and a PTR entry no target, because an upsert may pass null or empty values, and then there is no answer to repeat. A name that fills all 511 characters may have been cut, so another entry might carry the same stored text. has_clear_goodbye excludes these entries. They stay in the table and must survive the datagram like any other.

A goodbye may also carry a different answer. For that I use the text "1", or "2" when the stored text already starts with 1, so the first character always differs and neither cutting nor letter case can make the two equal. For A and PTR such a goodbye must change nothing. SRV and TXT entries are matched by their owner alone, so for types 16 and 33 the entry goes whatever address or target is passed.

Take a table with host-7.local of type 1 and address 10.0.0.1 in slot 0, host-9.local of type 12 and target a in slot 1, and host-3.local of type 33 in slot 2. Under the present code these three entries can only be refreshed, joined by others or, once the table is full, replaced, and the report is rendered from at least three. With the new code, a goodbye for HOST-7.LOCAL with 10.0.0.1 sets gone[0], while one for host-9.local with target 1 sets nothing. After the datagram, g_browse_count must be 2, with host-9.local in slot 0 and host-3.local in slot 1.

If the same datagram also holds a goodbye for slot 2 with the different address and target, gone[2] is set as well, because the type is 33. Only host-9.local may then remain. Two goodbyes for the same slot are harmless: the entry is marked twice but expected to go once, which is why I keep a flag per slot and do not count goodbyes.

The expected remainder is a list of name and type pairs taken just before browse_end_datagram_locked. Copying whole entries would be simpler, but each has over two thousand bytes of text fields and the table can hold 256 of them, which is wasteful in a loop that should run fast. Name and type are the key of an entry, so they are enough to prove which entries stay and in what order. The values of the remaining entries are still compared by check_browse_report, whose job does not change.

One consequence deserves mention. The additional choices take bytes from the input, so a saved input decodes to different calls than before. It stays a valid input, but any coverage it was kept for may have to be found again. The comment at the top describes the browse input as upserts alone, so it has to mention the datagrams and goodbyes too.

@@ -4,7 +4,8 @@
 //  - the browse report: the input becomes a series of browse_upsert calls
 //    (names and values of any bytes and lengths, updates of earlier names in
 //    other letter case, enough distinct names to fill the table and replace
-//    entries), then browse_results_json_locked renders the table;
+//    entries), grouped into datagrams with goodbyes for stored entries
+//    between them, then browse_results_json_locked renders the table;
 //  - the status report: the host label, address and interface texts and the
 //    services' type, name and attributes come from the input, then
 //    mdns_stats renders them;
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/cache.h"
@@ -128,22 +130,78 @@
                                         6 * (browse_txt_field - 1) + 6 * (browse_from_field - 1) +
                                         200;
 
+std::string upper_case(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Whether a goodbye for the entry has one clear outcome: a known type, an
+// address or target to compare where the type needs one, and a name that
+// was not cut, so that no other entry of its type can share it.
+bool has_clear_goodbye(const browse_entry& e)
+{
+    if (std::strlen(e.name) >= browse_name_field - 1) return false;
+    if (e.rrtype == 1) return e.ip[0] != '\0';
+    if (e.rrtype == 12) return e.target[0] != '\0';
+    return e.rrtype == 16 || e.rrtype == 33;
+}
+
+// A datagram of goodbyes for stored entries. One that repeats the stored
+// answer removes the entry; one for another address or target leaves A and
+// PTR entries alone. The entries left must keep their order, without holes.
+void goodbye_datagram(FuzzedDataProvider& in)
+{
+    const std::size_t before = static_cast<std::size_t>(g_browse_count);
+    const int goodbyes = in.ConsumeIntegralInRange<int>(0, 8);
+    if (goodbyes == 0 || before == 0) return;
+    std::vector<bool> gone(before, false);
+    browse_begin_datagram_locked();
+    for (int i = 0; i < goodbyes; i++) {
+        const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, before - 1);
+        const browse_entry& e = g_browse[slot];
+        if (!has_clear_goodbye(e)) continue;
+        const std::string name = in.ConsumeBool() ? upper_case(e.name) : std::string(e.name);
+        const bool other = in.ConsumeBool();  // differs in the first character
+        const std::string ip = other ? (e.ip[0] == '1' ? "2" : "1") : e.ip;
+        const std::string target = other ? (e.target[0] == '1' ? "2" : "1") : e.target;
+        browse_mark_goodbye_locked(name.c_str(), e.rrtype, ip.c_str(), target.c_str());
+        if (!other || e.rrtype == 16 || e.rrtype == 33) gone[slot] = true;
+    }
+    std::vector<std::pair<std::string, std::uint16_t>> left;
+    for (std::size_t slot = 0; slot < before; slot++) {
+        if (!gone[slot]) left.emplace_back(g_browse[slot].name, g_browse[slot].rrtype);
+    }
+    browse_end_datagram_locked();
+    check(static_cast<std::size_t>(g_browse_count) == left.size());
+    for (std::size_t slot = 0; slot < left.size(); slot++) {
+        check(left[slot].first == g_browse[slot].name);
+        check(left[slot].second == g_browse[slot].rrtype);
+    }
+}
+
 void fill_cache(FuzzedDataProvider& in)
 {
     static const std::uint16_t types[] = {1, 12, 16, 33};
     std::vector<std::string> used;
     const int calls = in.ConsumeIntegralInRange<int>(0, 320);
+    browse_begin_datagram_locked();
     for (int i = 0; i < calls && in.remaining_bytes() > 0; i++) {
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {  // on to the next datagram
+            browse_end_datagram_locked();
+            goodbye_datagram(in);
+            browse_begin_datagram_locked();
+        }
         std::string name;
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: name = text_of(in.ConsumeRandomLengthString(600)); break;
         case 1: name = "host-" + std::to_string(in.ConsumeIntegral<std::uint16_t>() % 400) + ".local"; break;
         case 2:  // an earlier name in another letter case
             if (!used.empty()) {
-                name = used[in.ConsumeIntegralInRange<std::size_t>(0, used.size() - 1)];
-                for (char& c : name) {
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                }
+                name = upper_case(
+                    used[in.ConsumeIntegralInRange<std::size_t>(0, used.size() - 1)]);
             }
             break;
         default: name = field_text(in, browse_name_field); break;
@@ -161,6 +219,8 @@
                       from.c_str());
         used.push_back(name);
     }
+    browse_end_datagram_locked();
+    goodbye_datagram(in);
 }
 
 void check_browse_report(const char* report)
